The bond mathematics states the same rules in several places. The check that a half-year factor 1 + i is positive is written out separately for prices, for the duration and convexity sums, and for the modified duration. The step that turns a worked figure into a two-decimal single is repeated in each procedure that rounds. Years, coupon and par travel as loose numbers through long argument lists, where a swapped pair would still compile. State each rule once and pass the bond as one thing. Every public signature and result must stay exactly as it is, including which arguments give an empty result.

The arithmetic here is sound; the trouble is that its rules are scattered. HalfYearRate converts an annual percentage into a half-year fraction and returns it whatever it is, even when nothing can be discounted at it. Each user must then remember to test the factor. PresentValue does so with `!(1.0 + i > 0.0)`, WeightedOverPrice repeats that test inside a longer condition, and CalcModifiedDuration computes `growth` and tests it once more.

Three copies of a domain rule can drift apart. If one of them became `>= 0.0`, or were turned round into `growth <= 0.0`, a factor of 0 or a NaN could pass the test in one procedure and not in another. The present form deliberately rejects NaN, because any ordered comparison with NaN is false and the negation makes it true. That subtlety deserves to be written once.

The second repetition is the rounding. The chain `FiniteSingle(RoundTo(static_cast<float>(...), 2))` appears for the price, the annual yield, the Macaulay duration, the modified duration and the convexity. The order matters: the double becomes a single first, RoundTo rounds the single, and FiniteSingle then discards an infinity or a NaN. Rounding in double precision before the cast could give a different cent near a half, so a copy that is almost right would be hard to spot.

The third weakness is the argument lists. WeightedOverPrice takes years, yield, coupon, par, price, an exponent offset and a weight, and the four money and rate arguments convert into one another silently. PriceInCents has the same difficulty on a smaller scale. Years, coupon and par always travel together because they define the cash flows, while the yield and the quoted price are what those cash flows are measured against.

I therefore make HalfYearRate return an optional and put the positive-factor test there. A rate that comes out of it can be used for discounting, and PresentValue no longer needs a failure case: it returns a plain double. PriceInCents takes the annual percentage, asks HalfYearRate for the rate, and returns empty for negative years or for a missing rate. The three price procedures then differ only in the yield that they pass, which is the real difference between them.

I considered a small type that holds both the rate and the factor, since WeightedOverPrice and CalcModifiedDuration want 1 + i while PresentValue wants i. It would save only two additions and would add another concept. Returning just the factor would be worse: PresentValue would have to recover i by subtracting 1, which loses low bits for small yields, and log1p and expm1 are used there precisely to keep those bits. The optional rate is the smaller step.

For the cash flows I add StraightBond, a plain aggregate of years, coupon and par with a Periods method that gives the number of half-years. The public procedures build it in place with braces, so their own signatures do not move. Braces also reject an implicit narrowing from double to float. They cannot catch a coupon swapped with a par value, but that order now has to be right in a short three-member list and not within seven arguments.

AnnualYield keeps its loose arguments. It serves the yield to call as well as the yield to maturity, so its final amount is a redemption that need not be the par value, and squeezing it into a member called `par` would mislead. It shares only the rounding, which moves into TwoDecimals along with the other four uses.

I do not replace the summation in WeightedOverPrice with a closed form. A closed form for the duration exists, but it subtracts nearly equal quantities at small rates and would need its own limit at 0. It would also change low-order bits, which could move a figure that sits near a rounding boundary. The loop, the kept powers and the order of operations stay, so the sums come out with the same bits.

Take a one-year bond with a coupon of 40, a par value of 1000 and a yield of 8. The half-year rate is about 0.04, so the price is 1000.00 under both the present and the new lines. Against that price the weighted sum over price is about 1.9615 half-years, which halves and rounds to a Macaulay duration of 0.98, and dividing by 1.04 gives a modified duration of 0.94. The convexity is about 5.405 half-years squared, and a quarter of that rounds to 1.35. The new lines evaluate the same expressions in the same order, so none of these figures changes.

Now take the same bond at a yield of -200. The annual fraction is -2, i is -1 and the factor is exactly 0. Today PresentValue, WeightedOverPrice and CalcModifiedDuration each notice this and return empty; afterwards HalfYearRate returns empty and the three callers pass that on. A shift can lead there too: a yield of -199.5 lowered by 50 basis points is -200, so CalcPriceYieldDown gives nothing both before and after.

A yield of 0 needs care because HalfYearRate now returns an optional that holds 0.0. The checks have to ask whether a value is present, and `!i` on the optional does exactly that; testing the contained number would wrongly reject a legitimate zero rate. PresentValue keeps its branch for `i == 0.0`, where the annuity factor is simply the number of periods, so the one-year example is worth 1080 at a zero yield.

The float members also deserve a check, because WeightedOverPrice takes coupon and par as doubles today. The weights and the powers are doubles, so a float member is promoted before it is multiplied, and that promotion is exact. In PresentValue, `discount` and `annuity` are doubles as well. Changing where the conversion happens therefore does not change the product.

The callers in the problem draw and the worksheet use only the public procedures, so nothing has to change outside this code. A test should pin the boundary for all procedures that take a yield: at -200, counted after any shift, the price, both shifted prices, the two durations and the convexity are empty, and at 0 they have values. The one-year figures above make a compact second case, and the existing checks on prices, durations and convexity should pass untouched.

@@ -12,36 +12,50 @@
 namespace bond_math {
 namespace {
 
+// The cash flows of a bond: `coupon` at the end of each half-year for `years` whole years, and
+// `par` with the last of them.
+struct StraightBond {
+    std::int16_t years;
+    float coupon;
+    float par;
+
+    int Periods() const { return 2 * years; }
+};
+
 // The yield of one half-year as a fraction. The annual fraction is held as a single, as the
-// percentage it comes from is; the discounting runs in double precision.
-double HalfYearRate(double annualPercent) {
+// percentage it comes from is; the discounting runs in double precision. Empty where the
+// half-year factor 1 + i is not positive: such a factor discounts nothing.
+std::optional<double> HalfYearRate(double annualPercent) {
     const auto annualFraction = static_cast<float>(annualPercent / 100.0);
-    return annualFraction / 2.0;
-}
-
-// `periods` coupons, one at the end of each half-year, and the par value with the last of them,
-// at `i` per half-year. A rate of 0 takes the limit of the annuity factor rather than dividing
-// by it; a half-year factor 1 + i that is not positive discounts nothing.
-std::optional<double> PresentValue(int periods, double i, double coupon, double par) {
+    const double i = annualFraction / 2.0;
     if (!(1.0 + i > 0.0)) {
         return std::nullopt;
     }
+    return i;
+}
+
+// A worked figure as the problem stores it: a single, rounded to two decimals as a single.
+// Empty where it is not finite.
+std::optional<float> TwoDecimals(double figure) {
+    return FiniteSingle(RoundTo(static_cast<float>(figure), 2));
+}
+
+// The value of the bond's cash flows at `i` per half-year, a rate that HalfYearRate gives. A
+// rate of 0 takes the limit of the annuity factor rather than dividing by it.
+double PresentValue(const StraightBond& bond, double i) {
+    const int periods = bond.Periods();
     const double logGrowth = std::log1p(i);
     const double discount = std::exp(-periods * logGrowth);
     const double annuity = i == 0.0 ? periods : -std::expm1(-periods * logGrowth) / i;
-    return par * discount + coupon * annuity;
+    return bond.par * discount + bond.coupon * annuity;
 }
 
-std::optional<float> PriceInCents(std::int16_t years, double halfYearRate, float coupon,
-                                  float par) {
-    if (years < 0) {
+std::optional<float> PriceInCents(const StraightBond& bond, double annualPercent) {
+    const std::optional<double> i = HalfYearRate(annualPercent);
+    if (bond.years < 0 || !i) {
         return std::nullopt;
     }
-    const std::optional<double> value = PresentValue(2 * years, halfYearRate, coupon, par);
-    if (!value) {
-        return std::nullopt;
-    }
-    return FiniteSingle(RoundTo(static_cast<float>(*value), 2));
+    return TwoDecimals(PresentValue(bond, *i));
 }
 
 // The annual yield in percent to two decimals of a bond bought at `price` that pays `coupon`
@@ -55,28 +69,28 @@
     if (!rate) {
         return std::nullopt;
     }
-    return FiniteSingle(RoundTo(static_cast<float>(*rate * 2.0 * 100.0), 2));
+    return TwoDecimals(*rate * 2.0 * 100.0);
 }
 
 // Sum over the cash flows of weight(t) x CF_t / (1+i)^(t + extra), t = 1 .. 2 x years, the par
 // value arriving with the last coupon, over the price: the duration and convexity sums. Empty
 // for negative years, a price of 0 or a half-year factor that is not positive.
 template <typename Weight>
-std::optional<double> WeightedOverPrice(std::int16_t years, float yield, double coupon, double par,
-                                        float price, int extra, Weight weight) {
-    const double i = HalfYearRate(yield);
-    if (years < 0 || price == 0.0f || !(1.0 + i > 0.0)) {
+std::optional<double> WeightedOverPrice(const StraightBond& bond, float yield, float price,
+                                        int extra, Weight weight) {
+    const std::optional<double> i = HalfYearRate(yield);
+    if (bond.years < 0 || price == 0.0f || !i) {
         return std::nullopt;
     }
-    const int periods = 2 * years;
+    const int periods = bond.Periods();
     // The duration and the convexity discount at the same yield over the same half-years.
     const std::span<const double> power =
-        KeptPowers().UpTo(1.0 + i, static_cast<std::size_t>(periods + extra));
+        KeptPowers().UpTo(1.0 + *i, static_cast<std::size_t>(periods + extra));
     double sum = 0.0;
     for (int t = 1; t <= periods; ++t) {
-        sum += weight(t) * coupon / power[static_cast<std::size_t>(t + extra)];
+        sum += weight(t) * bond.coupon / power[static_cast<std::size_t>(t + extra)];
     }
-    sum += weight(periods) * par / power[static_cast<std::size_t>(periods + extra)];
+    sum += weight(periods) * bond.par / power[static_cast<std::size_t>(periods + extra)];
     return sum / price;
 }
 
@@ -94,19 +108,17 @@
 }
 
 std::optional<float> CalcBondPrice(std::int16_t years, float yield, float coupon, float par) {
-    return bond_math::PriceInCents(years, bond_math::HalfYearRate(yield), coupon, par);
+    return bond_math::PriceInCents({years, coupon, par}, yield);
 }
 
 std::optional<float> CalcPriceYieldDown(std::int16_t years, float yield, float coupon, float par,
                                         std::int16_t shift) {
-    return bond_math::PriceInCents(years, bond_math::HalfYearRate(yield - shift / 100.0), coupon,
-                                   par);
+    return bond_math::PriceInCents({years, coupon, par}, yield - shift / 100.0);
 }
 
 std::optional<float> CalcPriceYieldUp(std::int16_t years, float yield, float coupon, float par,
                                       std::int16_t shift) {
-    return bond_math::PriceInCents(years, bond_math::HalfYearRate(shift / 100.0 + yield), coupon,
-                                   par);
+    return bond_math::PriceInCents({years, coupon, par}, shift / 100.0 + yield);
 }
 
 std::optional<float> CalcYieldToMaturity(std::int16_t years, float coupon, float par, float price) {
@@ -125,31 +137,31 @@
 std::optional<float> CalcMacaulayDuration(std::int16_t years, float yield, float coupon, float par,
                                           float price) {
     const std::optional<double> halfYears = bond_math::WeightedOverPrice(
-        years, yield, coupon, par, price, 0, [](int t) { return static_cast<double>(t); });
+        {years, coupon, par}, yield, price, 0, [](int t) { return static_cast<double>(t); });
     if (!halfYears) {
         return std::nullopt;
     }
-    return FiniteSingle(RoundTo(static_cast<float>(*halfYears / 2.0), 2));
+    return bond_math::TwoDecimals(*halfYears / 2.0);
 }
 
 std::optional<float> CalcModifiedDuration(float yield, float macaulayDuration) {
-    const double growth = 1.0 + bond_math::HalfYearRate(yield);
-    if (!(growth > 0.0)) {
+    const std::optional<double> i = bond_math::HalfYearRate(yield);
+    if (!i) {
         return std::nullopt;
     }
-    return FiniteSingle(RoundTo(static_cast<float>(macaulayDuration / growth), 2));
+    return bond_math::TwoDecimals(macaulayDuration / (1.0 + *i));
 }
 
 std::optional<float> CalcConvexity(std::int16_t years, float yield, float coupon, float par,
                                    float price) {
     const std::optional<double> halfYearsSquared =
-        bond_math::WeightedOverPrice(years, yield, coupon, par, price, 2,
+        bond_math::WeightedOverPrice({years, coupon, par}, yield, price, 2,
                                      [](int t) { return static_cast<double>(t) * (t + 1.0); });
     if (!halfYearsSquared) {
         return std::nullopt;
     }
     // A half-year is half a year, so its square is a quarter of a year squared.
-    return FiniteSingle(RoundTo(static_cast<float>(*halfYearsSquared / 4.0), 2));
+    return bond_math::TwoDecimals(*halfYearsSquared / 4.0);
 }
 
 std::optional<double> CalcMarketDuration(double price, std::int16_t shift, double priceYieldDown,
